The local clock tests say they check normalisation across summer time changes, but no out-of-range case crosses one. The table also compares only year, month, day, hour and minute, so a wrong second, weekday, day of the year or summer time flag passes there. Please have those cases, and the game clock's step into the new year, check the complete date-time record. Cover hours that roll over either change of 2024, overflowing seconds, day zero, and the conversion from epoch seconds right at both changes. The 86400-second comment contradicts the check below it and should be corrected.

The comment in `SetUp` says that the zone has summer time so that normalisation is checked across its changes. The table in `OutOfRangeFieldsRollOver` does not deliver that. Its one summer row starts on 15 July 2024 at hour 24 and ends on 16 July at midnight, so both ends lie in summer time. The remaining rows stay in winter time. A mistake that appears only when the offset from UTC changes between the start day and the resulting day would pass every row.

The second weakness is what each row compares. `Case` holds `y`, `mo`, `d`, `h` and `mi`, and the loop checks those five fields. `DateTime` has nine. The comment on `normalized` in the header promises every field in range, with `wday` and `yday` set, yet the table never reads `sec`, `wday`, `yday` or `isdst`. The separate calendar test looks at the extras for ordinary noon values, which says little about the extras after a rollover, where they are most likely to be stale.

Take `at(2024, 3, 10, 25, 0)`. At present the row expects 2024, 3, 11, 1 and 0, and a result that still carried the weekday of 10 March would pass. With the whole record compared, the expected value is `2024-03-11 01:00:00 wday 2 yday 71`: a Monday in the header's numbering, and day 71 because January and February of a leap year make 60 days. A stale `wday` of 1 then fails.

I could add four more members to `Case` and four more `EXPECT_EQ` lines to the loop, but each row would become a run of bare integers that is hard to read and easy to misalign. An `operator==` for `DateTime` belongs in the engine header, and that is too much to ask of production code for a test's sake. Turning a record into one line of text solves both problems. The expectation reads like a date, one comparison covers all nine fields, and a failure prints both complete records. It needs only `std::snprintf`, hence `<cstdio>`. The buffer is 160 characters, which is enough even when every integer takes its widest form.

In that text, summer time is a trailing ` summer`, and winter time adds nothing. The flag is still compared, because a wrong `isdst` makes the strings differ. The message of a failing row also shows the input in the same form. Its `wday 1 yday 1` are just the defaults of `DateTime`, since `at` fills only the date and time. Today only the hour check prints its input at all, so this is a gain.

For the changes themselves I want overflow that passes over them and lands at noon, well away from skipped or repeated hours. Hour 36 on 30 March 2024 must be noon on 31 March in summer time. An implementation that added 36 elapsed hours to midnight of 30 March would give 13:00. Hour 36 on 26 October must be noon on 27 October in winter time, where the same mistake would give 11:00. Hour -12 on 31 March goes back over the start of that day and must be noon on 30 March. None of the present rows separates these readings.

The table also lacks overflow in the seconds and a day below 1. Ninety seconds after 12:00 on 10 March should give 12:01:30, which can be expected only once `sec` is compared. Day 0 of March 2024 should give 29 February, which checks downward movement through a leap month by way of the day field rather than the hour. I avoid a row whose result falls in the hour that does not exist in March or the one that occurs twice in October, because the header does not say which moment such a record means.

The other direction is clear at those hours. `fromEpoch` receives a definite moment, so every second has exactly one correct record. The fixture's rule puts local time one hour ahead of UTC, two in summer, and both changes come at 01:00 UTC. In 2024 these are the epoch values 1711846800 and 1729990800. One second before the first, the record must read 01:59:59 in winter time, and at the first it must read 03:00:00 in summer time. In October, 02:00:00 occurs twice, 3600 seconds apart, and only `isdst` tells the two records apart. That makes it a good place to compare the flag together with the other fields.

I also want `toEpoch` to lead back from the edges of those changes, but only where local time names a single moment. The last second before the March change, the change itself, the last second before the repeated October hour, and 03:00 after it all qualify. For the repeated hour, the result depends on whether `toEpoch` takes `isdst` into account, and the header leaves that open. A test should not settle it by accident.

The calendar test has a comment that says a day later is 86400 seconds later, summer time or not. The check directly below it expects `86400 - 3600` from noon on 30 March to noon on 31 March, so the comment is false as it stands. The corrected wording says that noon to noon is 86400 seconds except on the two days of change. The October counterpart, 26 to 27 October, belongs beside it and expects `86400 + 3600`. The ordinary April day stays as the control.

The game clock test checks seven fields one by one after stepping into 2025: year, month, day, hour, minute, second and weekday. The single text `2025-01-01 00:00:02 wday 4 yday 1` covers all seven, and adds the day of the year and the absence of summer time. The day of the year is worth having here, because 2024 is a leap year and a clock that failed to restart the count would show 367. No existing check is lost in that replacement.

The new expectations should hold with the engine as it is, provided that the conversions rest on the C library's local time functions, which is probably so. The present checks point the same way: the July row keeps its wall-clock hour although `at` leaves `isdst` false, and the March difference is an hour short. Nothing outside the tests has to change. If one of the new rows fails on some platform, the printed pair of records should show at once whether the offset, the calendar extras or the rollover is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,7 @@
     void SetUp() override {
         if (const char* was = std::getenv("TZ")) zone = was;
         // A zone with summer time, so that the normalisation is checked across its changes too.
+        // It is one hour ahead of UTC, two in summer; both changes come at 01:00 UTC.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a POSIX rule: no time zone files needed
         tzset();
         clock = makeLocalClock(Options{});
@@ -39,27 +41,36 @@
     return t;
 }
 
+// Every field of a record in one line: one comparison covers them all, and a failure shows both records.
+std::string show(const DateTime& t) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d%s", t.year, t.month, t.day,
+                  t.hour, t.min, t.sec, t.wday, t.yday, t.isdst ? " summer" : "");
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LocalClockTest, OutOfRangeFieldsRollOver) {
-    struct Case { DateTime in; int y, mo, d, h, mi; };
+    struct Case { DateTime in; const char* out; };
     const Case cases[] = {
-        {at(2024, 3, 10, 25, 0), 2024, 3, 11, 1, 0},    // hour 25: one o'clock the next day
-        {at(2024, 12, 31, 23 + 9, 30), 2025, 1, 1, 8, 30},  // a shift end past midnight of the year
-        {at(2024, 2, 28, 24, 0), 2024, 2, 29, 0, 0},    // leap day
-        {at(2023, 2, 28, 24, 0), 2023, 3, 1, 0, 0},
-        {at(2024, 1, 1, 0, 90), 2024, 1, 1, 1, 30},     // minutes
-        {at(2024, 13, 1, 0, 0), 2025, 1, 1, 0, 0},      // month 13
-        {at(2024, 3, 1, -1, 0), 2024, 2, 29, 23, 0},    // an hour before midnight
-        {at(2024, 7, 15, 22 + 2, 0), 2024, 7, 16, 0, 0},  // in summer time
+        {at(2024, 3, 10, 25, 0), "2024-03-11 01:00:00 wday 2 yday 71"},  // hour 25: one o'clock the next day
+        {at(2024, 12, 31, 23 + 9, 30), "2025-01-01 08:30:00 wday 4 yday 1"},  // a shift end past midnight of the year
+        {at(2024, 2, 28, 24, 0), "2024-02-29 00:00:00 wday 5 yday 60"},  // leap day
+        {at(2023, 2, 28, 24, 0), "2023-03-01 00:00:00 wday 4 yday 60"},
+        {at(2024, 1, 1, 0, 90), "2024-01-01 01:30:00 wday 2 yday 1"},  // minutes
+        {at(2024, 3, 10, 12, 0, 90), "2024-03-10 12:01:30 wday 1 yday 70"},  // seconds
+        {at(2024, 13, 1, 0, 0), "2025-01-01 00:00:00 wday 4 yday 1"},  // month 13
+        {at(2024, 3, 0, 12, 0), "2024-02-29 12:00:00 wday 5 yday 60"},  // day 0: the last of the month before
+        {at(2024, 3, 1, -1, 0), "2024-02-29 23:00:00 wday 5 yday 60"},  // an hour before midnight
+        {at(2024, 7, 15, 22 + 2, 0), "2024-07-16 00:00:00 wday 3 yday 198 summer"},  // in summer time
+        // Over the changes the hours count on the wall clock: hour 36 is noon the next day.
+        {at(2024, 3, 30, 36, 0), "2024-03-31 12:00:00 wday 1 yday 91 summer"},
+        {at(2024, 10, 26, 36, 0), "2024-10-27 12:00:00 wday 1 yday 301"},
+        {at(2024, 3, 31, -12, 0), "2024-03-30 12:00:00 wday 7 yday 90"},
     };
     for (const auto& c : cases) {
-        DateTime n = clock->normalized(c.in);
-        EXPECT_EQ(n.year, c.y);
-        EXPECT_EQ(n.month, c.mo);
-        EXPECT_EQ(n.day, c.d);
-        EXPECT_EQ(n.hour, c.h) << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour;
-        EXPECT_EQ(n.min, c.mi);
+        EXPECT_EQ(show(clock->normalized(c.in)), c.out) << "from " << show(c.in);
     }
 }
 
@@ -71,9 +82,28 @@
     DateTime s = clock->normalized(at(2024, 7, 1, 12, 0));
     EXPECT_TRUE(s.isdst);
     EXPECT_EQ(clock->toEpoch(clock->fromEpoch(1700000000)), 1700000000);
-    // A day later is 86400 s later, summer time or not.
+    // Noon to noon is 86400 s, but an hour less or more when summer time begins or ends in between.
     EXPECT_EQ(clock->toEpoch(at(2024, 3, 31, 12, 0)) - clock->toEpoch(at(2024, 3, 30, 12, 0)), 86400 - 3600);
+    EXPECT_EQ(clock->toEpoch(at(2024, 10, 27, 12, 0)) - clock->toEpoch(at(2024, 10, 26, 12, 0)), 86400 + 3600);
     EXPECT_EQ(clock->toEpoch(at(2024, 4, 2, 12, 0)) - clock->toEpoch(at(2024, 4, 1, 12, 0)), 86400);
+}
+
+TEST_F(LocalClockTest, SummerTimeBeginsAndEndsToTheSecond) {
+    const int64_t spring = 1711846800, autumn = 1729990800;  // the changes of 2024
+    struct Case { int64_t epoch; const char* out; };
+    const Case cases[] = {
+        {spring - 1, "2024-03-31 01:59:59 wday 1 yday 91"},
+        {spring, "2024-03-31 03:00:00 wday 1 yday 91 summer"},  // two o'clock is skipped
+        {autumn - 3600, "2024-10-27 02:00:00 wday 1 yday 301 summer"},
+        {autumn - 1, "2024-10-27 02:59:59 wday 1 yday 301 summer"},
+        {autumn, "2024-10-27 02:00:00 wday 1 yday 301"},  // two o'clock again
+        {autumn + 3600, "2024-10-27 03:00:00 wday 1 yday 301"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(clock->fromEpoch(c.epoch)), c.out) << c.epoch;
+    // And back, where the local time names one moment only (not in the repeated hour).
+    for (int64_t t : {spring - 1, spring, autumn - 3601, autumn + 3600}) {
+        EXPECT_EQ(clock->toEpoch(clock->fromEpoch(t)), t);
+    }
 }
 
 TEST_F(LocalClockTest, FollowsTheSystemClockUntilSet) {
@@ -101,14 +131,7 @@
     EXPECT_EQ(t.sec, 32);
     EXPECT_EQ(t.min, 59);
     for (int i = 0; i < 900; ++i) e.step();  // thirty more: into the new year
-    t = c.now();
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.min, 0);
-    EXPECT_EQ(t.sec, 2);
-    EXPECT_EQ(t.wday, 4);  // a Wednesday
+    EXPECT_EQ(show(c.now()), "2025-01-01 00:00:02 wday 4 yday 1");  // a Wednesday
     // Setting again moves the moment; the run goes on from there.
     c.set(at(2024, 10, 5, 23, 10));
     e.step();
